The FITS output tests read back column formats and text cells, but not the value of any numeric cell. A table with wrong magnitudes, or with numbers that slip into another row when a text column is widened, would still pass.

Check the double columns too:
- numbers typed in an ECSV, TSV or VOTable input come back unchanged;
- numbers stay in place when several text columns widen in turn;
- results match the CSV output of the same input;
- a marked row has an empty R and a good row does not;
- skipped bad rows leave the other rows as they would be alone.

The weakness sits in `ReadFitsTable`. For each column it stores the `TFORM` text in `forms`, and then moves on to the next column unless that text contains an `A`. A `1D` column therefore contributes its format and nothing else. `FitsTable` has no member for numbers, so a test that goes through this reader cannot ask what a magnitude is.

That matters because the magnitudes and colours are the purpose of the table. The ECSV case shows the gap. Its `V` column is expected to be `1D`, and the rows give 9.1 and 9.2. Under the present lines the reader sees `1D`, skips the column, and the case passes whether the cells hold 9.1 and 9.2, zeros, or the two values swapped. With the new reader, `table.numbers.at("V")` is the vector 9.1, 9.2 and is compared with exactly that.

I add a `numbers` map to `FitsTable`, keyed by column name like `texts`, with one double for each row. The reader now asks `fits_get_coltype` for the type code before the check for `A`. When the code is `TDOUBLE`, it reads the whole column in one `fits_read_col` call. One call is enough because these columns hold one double in each row, unlike the text cells, which need the care about blanks and zero bytes that the row-by-row loop takes.

Empty cells need a value of their own. I pass a NaN as the null value, so an undefined double arrives as NaN in the vector. A zero would be a poor choice, because zero is a legitimate magnitude or colour and the test could not tell it from a missing one. The cost is that NaN does not equal itself, so two vectors that contain NaN can never compare equal with a plain `EXPECT_EQ`.

For that reason `ExpectSameNumbers` compares two tables cell by cell and treats NaN as matching NaN. It also stops at the first cell that differs and names its column and row, which is easier to act on than two long vectors printed side by side. The comparison is otherwise exact. A tolerance would hide the kind of small change that a stored double should not undergo.

The table of formats already covers the typed inputs, so I extend its cases instead of writing a separate test for each format. The member for the expected numbers has an empty default, so the CSV case, whose `V` and `B-V` are text columns, needs no change. The TSV case is useful because its cells are written as ` 9.10` and ` 9.20`, with a leading blank and a trailing zero, and the doubles read back must be 9.1 and 9.2.

Widening is the most delicate operation for numbers. The program documents that a cell longer than its column, met after the first rows that size the table, widens that column. The rows already written then have to move. A mistake in that move could leave the names intact and shift the doubles beside them, and checks on texts alone would not notice.

The new widening test uses TSV with declared formats, so that `Vmag` and `B-V` are numeric columns whose values the test knows. It goes past `kFitsSizingRows`, which is 10000, and lengthens a name, then a note, then another name. At row index 10005 the name is `S10005` followed by thirty more characters, 36 bytes where the input declares `(A8)`. The numbers in that row are 10.25 and 0.7. Row 10015 needs 206 bytes, so the same column probably has to grow a second time, after the note column has grown in between.

The values vary from row to row on purpose. If each row held the same magnitude, a table shifted by one row would still look right. The test also runs the same rows with short texts only and compares every double column of the two tables. This covers the calculated results, for which the test has no expected values written out.

For the values of the results themselves I use the CSV output as the reference. The program describes its results as the texts of the fields, so the CSV text and the FITS double should be the same number. Hard-coded expected magnitudes would repeat the calculation's own tests here, and would break if its coefficients changed. I compare with `EXPECT_DOUBLE_EQ`, since the CSV side goes through `std::stod`, and an empty CSV cell must correspond to a NaN.

This needs a run that writes something other than `out.fits`. I move the body of `Run` into `RunInto`, which takes the name of the output file, and keep `Run` with its present parameters and return value. The format follows from the ending of the output name. The small CSV splitter handles unquoted cells only, which is enough for names such as `HIP 7` and for numbers. It pads a row up to the header's length, because `std::getline` drops an empty last cell.

Marked rows get a check in the test of the error column. The run is documented to write such rows with empty results, but the present lines only count the messages, look at their length and match each against what the run listed. I now compare, for each row, whether `R` is NaN with whether the message is non-empty, so a failure in either direction shows. I limit this to `R` because it is certainly a result column, whereas `Vmag` has no declared format in that input. An empty result is probably stored as NaN, the null that FITS defines for a double column.

The `kSkip` choice gets a test of its own. The input repeats a set of good rows with bad ones between them, whose `V` is `x`, and the reference is the table made from the good rows alone. Texts and numbers must both agree. A bad row that left its cells behind, or left its place in the numbering, would break either the row count or the comparison. I leave the column widths out of this test, since it is about which rows are there and not about how the text columns are sized.

What has to hold afterwards is that the existing checks stay as strict as they are. The check for `A` remains in the reader, only after the type is known, so text columns are read as before. `Run` still accepts the same two exit statuses and still fills `messages_`, on which the error column test relies. The one new header is `<cmath>`, for `std::nan` and `std::isnan`.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +46,11 @@
 }
 
 // A FITS table as cfitsio reads it back: each column's TFORM by its name, and the texts of its
-// text columns, row by row.
+// text columns and the numbers of its double columns (NaN for an empty cell), row by row.
 struct FitsTable {
   std::map<std::string, std::string> forms;
   std::map<std::string, std::vector<std::string>> texts;
+  std::map<std::string, std::vector<double>> numbers;
   long rows = 0;
 };
 
@@ -72,11 +74,18 @@
     fits_read_key_str(file, ("TTYPE" + index).c_str(), name, nullptr, &status);
     fits_read_key_str(file, ("TFORM" + index).c_str(), form, nullptr, &status);
     table.forms[name] = form;
-    if (std::string(form).find('A') == std::string::npos) continue;
     int code = 0;
     long width = 0;
     long repeat = 0;
     fits_get_coltype(file, n, &code, &repeat, &width, &status);
+    if (code == TDOUBLE) {
+      std::vector<double>& numbers = table.numbers[name];
+      numbers.resize(static_cast<std::size_t>(table.rows));
+      double none = std::nan("");
+      int null = 0;
+      fits_read_col(file, TDOUBLE, n, 1, 1, table.rows, &none, numbers.data(), &null, &status);
+    }
+    if (std::string(form).find('A') == std::string::npos) continue;
     std::vector<std::string>& texts = table.texts[name];
     std::vector<char> text(static_cast<std::size_t>(repeat) + 1);
     for (long row = 1; row <= table.rows && status == 0; ++row) {
@@ -95,22 +104,64 @@
   return table;
 }
 
+// Expects the same numbers in the same columns and rows of both tables, an empty cell where
+// there is one; the first cell that differs is named.
+void ExpectSameNumbers(const FitsTable& table, const FitsTable& expected) {
+  ASSERT_EQ(table.rows, expected.rows);
+  ASSERT_EQ(table.numbers.size(), expected.numbers.size());
+  for (const auto& [column, numbers] : expected.numbers) {
+    ASSERT_TRUE(table.numbers.contains(column)) << column;
+    const std::vector<double>& read = table.numbers.at(column);
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+      const bool same =
+          std::isnan(numbers[row]) ? std::isnan(read[row]) : read[row] == numbers[row];
+      ASSERT_TRUE(same) << column << " in row " << row + 1 << ": " << read[row] << ", not "
+                        << numbers[row];
+    }
+  }
+}
+
+// The cells of a CSV file that has no quoted ones, by their column's name, row by row.
+std::map<std::string, std::vector<std::string>> ReadUnquotedCsv(const fs::path& path) {
+  std::map<std::string, std::vector<std::string>> cells;
+  std::vector<std::string> names;
+  std::istringstream lines(ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> row;
+    std::istringstream rest(line);
+    for (std::string cell; std::getline(rest, cell, ',');) row.push_back(cell);
+    if (names.empty()) {
+      names = row;
+      continue;
+    }
+    row.resize(names.size());  // getline gives no empty cell at the end
+    for (std::size_t k = 0; k < names.size(); ++k) cells[names[k]].push_back(row[k]);
+  }
+  return cells;
+}
+
 class FitsOutput : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = test_support::CreateTestFolder("rimag-fits-output"); }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs rimag-cli batch over `input` (written to a file of that name) into out.fits, and reads
-  // the table back.
-  FitsTable Run(const std::string& name, const std::string& input,
-                OnError on_error = OnError::kStop) {
+  // Runs rimag-cli batch over `input` (written to a file of that name) into the file `output`
+  // of the test's folder, whose ending gives the format.
+  void RunInto(const std::string& output, const std::string& name, const std::string& input,
+               OnError on_error = OnError::kStop) {
     WriteFile(folder_ / name, input);
     std::ostringstream messages;
-    BatchOptions options{(folder_ / name).string(), (folder_ / "out.fits").string(), on_error};
+    BatchOptions options{(folder_ / name).string(), (folder_ / output).string(), on_error};
     const int status = RunBatchCommand(options, messages);
     messages_ = messages.str();
     EXPECT_TRUE(status == kBatchExitDone || status == kBatchExitRowsLeftOutOrMarked)
         << name << ": " << messages_;
+  }
+
+  // Runs it into out.fits, and reads the table back.
+  FitsTable Run(const std::string& name, const std::string& input,
+                OnError on_error = OnError::kStop) {
+    RunInto("out.fits", name, input, on_error);
     return ReadFitsTable(folder_ / "out.fits");
   }
 
@@ -134,6 +185,7 @@
     std::string name;
     std::string input;
     std::map<std::string, std::string> forms;
+    std::map<std::string, std::vector<double>> numbers = {};
   } cases[] = {
       {"stars.csv",
        "name,V,B-V\nHIP 1,9.1,0.48\nHD 123456,9.25,0.5\n",
@@ -142,21 +194,29 @@
        "# %ECSV 1.0\n# ---\n# datatype:\n# - {name: name, datatype: string}\n"
        "# - {name: V, datatype: float64}\n# - {name: B-V, datatype: float64}\n"
        "# schema: astropy-2.0\nname V B-V\n\"HIP 1\" 9.1 0.48\nHD_123456_A 9.2 0.5\n",
-       {{"name", "11A"}, {"V", "1D"}}},
+       {{"name", "11A"}, {"V", "1D"}},
+       {{"V", {9.1, 9.2}}, {"B-V", {0.48, 0.5}}}},
       {"stars.tsv",
        "#Column\tname\t(A12)\tthe star's name\n#Column\tVmag\t(F5.2)\tV\n"
        "#Column\tB-V\t(F5.2)\tB-V\nname\tVmag\tB-V\tnote\n"
        "HIP 1\t 9.10\t 0.48\tab\nHIP 2\t 9.20\t 0.50\tabcde\n",
-       {{"name", "12A"}, {"Vmag", "1D"}, {"note", "5A"}}},
+       {{"name", "12A"}, {"Vmag", "1D"}, {"note", "5A"}},
+       {{"Vmag", {9.1, 9.2}}, {"B-V", {0.48, 0.5}}}},
       {"stars.vot",
        kVotableHead + "<TR><TD>HIP 1</TD><TD>a</TD><TD>abc</TD><TD>xy</TD><TD>9.1</TD>"
                       "<TD>0.48</TD></TR></TABLEDATA></DATA></TABLE></RESOURCE></VOTABLE>\n",
-       {{"fixed", "12A"}, {"bounded", "7A"}, {"free", "3A"}, {"wide", "12A"}}},
+       {{"fixed", "12A"}, {"bounded", "7A"}, {"free", "3A"}, {"wide", "12A"}},
+       {{"V", {9.1}}, {"B-V", {0.48}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FitsTable table = Run(c.name, c.input);
     for (const auto& [column, form] : c.forms) EXPECT_EQ(table.forms.at(column), form) << column;
+    // A column that the input types as numbers holds the same ones.
+    for (const auto& [column, numbers] : c.numbers) {
+      ASSERT_TRUE(table.numbers.contains(column)) << column;
+      EXPECT_EQ(table.numbers.at(column), numbers) << column;
+    }
   }
 }
 
@@ -221,10 +281,98 @@
       EXPECT_NE(messages_.find("rimag-cli batch: " + message + "\n"), std::string::npos) << message;
     }
     EXPECT_EQ(marked, bad_rows.size());
+    // A marked row has no result, and every other row has one.
+    const std::vector<std::string>& errors = table.texts.at("error");
+    const std::vector<double>& results = table.numbers.at("R");
+    ASSERT_EQ(results.size(), errors.size());
+    for (std::size_t row = 0; row < errors.size(); ++row)
+      EXPECT_EQ(std::isnan(results[row]), !errors[row].empty()) << "row " << row + 1;
     EXPECT_LE(longest, static_cast<std::size_t>(std::stol(table.forms.at("error"))));
   }
   EXPECT_EQ(forms["early"], forms["late"]);
   EXPECT_LT(std::stol(forms["early"]), 256) << forms["early"];
+}
+
+// Two text columns widened in turn after the first rows, one of them twice and beyond the width
+// its input declares: every text is held whole, and every number stays in its row and column.
+TEST_F(FitsOutput, ColumnsWidenedInTurnKeepTheNumbersBesideThem) {
+  std::string input =
+      "#Column\tname\t(A8)\tname\n#Column\tVmag\t(F5.2)\tV\n#Column\tB-V\t(F5.2)\tB-V\n"
+      "name\tVmag\tB-V\tnote\n";
+  std::string short_input = input;  // the same rows without the long texts
+  std::vector<std::string> names;
+  std::vector<std::string> notes;
+  std::vector<double> magnitudes;
+  std::vector<double> colours;
+  for (std::size_t row = 0; row < kFitsSizingRows + 20; ++row) {
+    // Numbers that differ from row to row, so that a row out of its place shows.
+    const std::string v = std::to_string(5 + row % 10) + "." + std::to_string(10 + row % 90);
+    const std::string b_minus_v = "0." + std::to_string(1 + row % 9);
+    const std::string numbers = "\t" + v + "\t" + b_minus_v + "\t";
+    names.push_back("S" + std::to_string(row));
+    notes.push_back("n");
+    short_input += names.back() + numbers + notes.back() + "\n";
+    if (row == kFitsSizingRows + 5) names.back() += std::string(30, 'x');
+    if (row == kFitsSizingRows + 10) notes.back() += std::string(50, 'y');
+    if (row == kFitsSizingRows + 15) names.back() += std::string(200, 'z');
+    input += names.back() + numbers + notes.back() + "\n";
+    magnitudes.push_back(std::stod(v));
+    colours.push_back(std::stod(b_minus_v));
+  }
+  const FitsTable table = Run("stars.tsv", input);
+  ASSERT_EQ(table.rows, static_cast<long>(names.size()));
+  EXPECT_EQ(table.texts.at("name"), names);
+  EXPECT_EQ(table.texts.at("note"), notes);
+  EXPECT_EQ(table.numbers.at("Vmag"), magnitudes);
+  EXPECT_EQ(table.numbers.at("B-V"), colours);
+  // The results too are those of a table whose columns were not widened.
+  ExpectSameNumbers(table, Run("short.tsv", short_input));
+}
+
+// The results in a FITS table are the numbers that the CSV output of the same input spells.
+TEST_F(FitsOutput, TheResultsAreTheNumbersOfTheCsvOutput) {
+  std::string input = "name,V,B-V\n";
+  for (int row = 0; row < 90; ++row) {
+    input += "HIP " + std::to_string(row) + "," + std::to_string(1 + row % 15) + ".25,0." +
+             std::to_string(10 + row) + "\n";
+  }
+  const FitsTable table = Run("stars.csv", input);
+  RunInto("out.csv", "stars.csv", input);
+  const auto cells = ReadUnquotedCsv(folder_ / "out.csv");
+  EXPECT_EQ(table.rows, 90);
+  ASSERT_TRUE(table.numbers.contains("R"));
+  for (const auto& [column, numbers] : table.numbers) {
+    SCOPED_TRACE(column);
+    ASSERT_TRUE(cells.contains(column));
+    const std::vector<std::string>& texts = cells.at(column);
+    ASSERT_EQ(texts.size(), numbers.size());
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      if (texts[row].empty()) {
+        EXPECT_TRUE(std::isnan(numbers[row])) << "row " << row + 1;
+      } else {
+        EXPECT_DOUBLE_EQ(numbers[row], std::stod(texts[row])) << "row " << row + 1;
+      }
+    }
+  }
+}
+
+// Bad rows that are left out leave nothing behind: the table holds the texts and numbers that
+// the good rows alone give.
+TEST_F(FitsOutput, RowsLeftOutLeaveTheOthersAsTheyWouldBeAlone) {
+  std::string good = "name,V,B-V\n";
+  std::string mixed = good;
+  for (int row = 0; row < 30; ++row) {
+    const std::string name = "HIP " + std::to_string(row);
+    const std::string line = name + ",9." + std::to_string(row % 10) + ",0.5\n";
+    good += line;
+    mixed += line;
+    if (row % 7 == 3) mixed += name + " bad,x,0.5\n";
+  }
+  const FitsTable expected = Run("good.csv", good);
+  const FitsTable table = Run("mixed.csv", mixed, OnError::kSkip);
+  EXPECT_EQ(table.rows, 30);
+  EXPECT_EQ(table.texts, expected.texts);
+  ExpectSameNumbers(table, expected);
 }
 
 // A table written in place is still -o's temporary file until the run succeeds: a run that
